Face visibility goes wrong once a solid reaches the eye. When a corner lies at or behind the eye's depth, `UpdateVisibility` can mark a face that is turned to the eye as hidden, or one that is turned away as visible, so edges get the wrong pen or vanish. The flag should say whether the face is really turned to the eye, wherever its corners lie. When such a solid shows no face to the eye, because the eye is inside it, nothing covers its faces and they should all count as visible. Solids wholly in front of the eye should look as they do now.

`UpdateVisibility` projects the first three corners of each face by hand, dividing `k * p.x` and `k * p.y` by `EyeDist - p.z`, and takes the sign of the cross product of two successive sides in the image. That works as long as the three divisors are positive. Nothing in the loop checks that they are, although the file's opening comment says that edges, markers and section corners are cut at the near plane before anything divides by that same difference. Visibility is the one step that gets no such protection.

The failure follows from the algebra. Write w for `EyeDist - p.z` at each corner. The image cross product equals the true side of the face's plane on which the eye lies, multiplied by k squared and divided by the product of the three w values. With positive depths that factor is positive and the sign is right. With one or three corners behind the eye the product of the depths is negative, so the sign is inverted. With two corners behind the eye the two inversions cancel, and the answer is right by luck.

A concrete face shows it. Take `EyeDist` 2 and `ScreenDist` 1, so k is 1, and a floor at y = -1 whose first corners are (1, -1, 1), (-1, -1, 1) and (-1, -1, 3). The eye is at height 0, above the floor, and the corners run counterclockwise as seen from above, so the face is turned to the eye. The depths are 1, 1 and -1, and the images are (1, -1), (-1, -1) and (1, 1). The sides give a = -2, b = 0, c = 2 and d = 2, so `a * d - c * b` is -4 and the face is marked hidden.

The same face also shows that the result depends on which corner is listed first. If the list starts at (-1, -1, 3) and continues with (1, -1, 3) and (1, -1, 1), two depths are negative, the product is positive and the face is marked visible. A face's visibility must not change with the starting point of its outline.

A corner exactly at the eye's depth is worse, because the divisor is then zero. The coordinates become infinite or NaN, and as soon as a NaN reaches the cross product the comparison with zero is false. The face then counts as hidden whichever way it is turned.

The remedy is to stop projecting for this question. Whether a face is turned to the eye is a matter of which side of its plane the eye is on, and that can be computed in model space: the normal from two successive sides, dotted with the vector from the first corner to the eye at (0, 0, `EyeDist`). No division is involved, so a corner at or behind the eye is an ordinary input. For the floor above, the sides are (-2, 0, 0) and (0, 0, 2), the normal is (0, 4, 0), the vector to the eye is (-1, 1, 1), and the result is 4, so the face is visible. Starting from (-1, -1, 3) also gives 4.

The alternative that the file itself suggests is to cut each face at the near plane with `ClipPolygonToNear` and keep the image test on what remains. I decide against it. It builds a new polygon for every face on every repaint, the first three corners of a cut polygon may lie very close together, and a face wholly behind the eye leaves no polygon to test, so it would need a rule of its own. The sign of a dot product answers all of these cases with less work.

I keep reading only the first three corners, and I keep the rule that a value of zero counts as visible. The three existing example corners (0,0), (1,0), (1,1), placed at z = 0 with the eye at 2, have the normal (0, 0, 1) and give 2, so the face is visible; the reverse order gives -2 and is hidden. For a solid wholly in front of the eye the new value differs from the old one only by a positive factor, so the flags agree, except possibly where a face is edge-on to within rounding. The one camera that differs outright has `EyeDist` equal to `ScreenDist`: there k is zero and the present code calls every face visible, but the image has collapsed to a single point anyway.

Correct signs raise a second question, which is the eye inside the solid. Take a cube with x and y between -1 and 1 and z between 1 and 3, with the eye again at 2. The eye is at its centre, and every outward face is turned away with the value -4. The present code gets a mixture: the face at z = 3, whose corners all lie behind the eye, comes out as +4 and visible, while the face at z = 1 comes out as -4 and hidden. With correct signs alone all six faces would be hidden, and if the hidden pen is clear the picture would probably be empty.

An empty picture is a poor answer, since from inside a solid nothing stands between the eye and its faces. So when no face is turned to the eye and the solid reaches the eye's depth, I set every face to visible. A closed convex solid seen from outside always turns at least one face to the eye, so this does not trigger for it. The depth condition matters for open or reverse-wound faces in front of the eye: they may all be turned away while the eye is not inside anything, and they have to stay hidden as they are today.

This has a consequence for round solids. An outline-only edge shows only where exactly one of its two faces is visible, so from inside a cone or cylinder those edges are not drawn. I think that is right, because a silhouette line exists only where the surface turns away from the viewer, and from inside it does not. I note it in the comment of `LookOf`, where a reader would otherwise wonder. A non-convex solid with the eye inside it may still turn some face to the eye, and then each flag simply follows its own plane.

Callers profit without any change of their own. The snapping, label painting and round-place code ask `LookOf` and pass over edges that it reports as `None`, so today a wrong flag can make an edge impossible to snap to as well as wrongly drawn. `Visible` stays 0 or 1. Code that picks a face under the mouse probably reads the same flag, and it is worth checking that it copes with all faces being visible when the eye is inside.

The vector arithmetic goes into small functions in the anonymous namespace, because `Point3D` brings no operators beyond equality and the header stays as it is. The check for a solid that reaches the eye uses `std::any_of`, which needs `<algorithm>`. The opening comment has to change too, since it describes the flag as coming from the winding of projected corners, which will no longer be true.

Tests should pin down the floor face from each starting corner, expecting visible every time, and the reversed floor, expecting hidden while some other face of the solid is visible. A corner exactly at `EyeDist` deserves a case of its own. The cube around the eye should have all six flags set, and a solid with every face reversed but wholly in front of the eye should show that the inside rule does not apply to it. A solid in an ordinary position should keep the flags it has now.

@@ -1,7 +1,8 @@
 /*
  * Paints one solid's picture on its canvas, bottom to top: section fill, edges, overlay and layer
  * callbacks, picked-point markers, labels, then a flush. UpdateVisibility sets each face's Visible
- * flag from the winding of its projected corners, and LookOf reads those flags, so PaintPicture
+ * flag from the side of the face's plane that the eye is on. That needs no projection, so it holds
+ * for a solid that reaches the eye or surrounds it. LookOf reads those flags, so PaintPicture
  * runs it first. Edges, markers and section corners are cut at the near plane in model space
  * before Project divides by EyeDist − z, then cut again to the drawing bounds in pixels.
  * PaintEdges, PaintPickedPoints and PaintSection each repaint the whole picture, leaving out at
@@ -10,12 +11,49 @@
 #include "solid/clipping.h"
 #include "solid/gxobject.h"
 #include "solid/picturegroups.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 
 using EdgeLook = gxObject::EdgeLook;
+
+Point3D difference(const Point3D& a, const Point3D& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Point3D crossProduct(const Point3D& a, const Point3D& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dotProduct(const Point3D& a, const Point3D& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The side of the plane through p, q and r on which the eye lies, the eye being on the z axis at
+// eyeDist: positive where the three corners run counterclockwise as seen from the eye, negative
+// where they run clockwise, zero where the eye is in the plane or the corners are on one line.
+// The corners are not projected. The winding of their images has the same sign only while all
+// three lie in front of the eye: each corner behind it turns the sign of the image's winding
+// round, and a corner at the eye's own depth has no image at all.
+double eyeSide(const Point3D& p, const Point3D& q, const Point3D& r, double eyeDist)
+{
+    const Point3D normal = crossProduct(difference(q, p), difference(r, q));
+    const Point3D eye{0, 0, eyeDist};
+    return dotProduct(normal, difference(eye, p));
+}
+
+// Whether any vertex lies at the eye's depth or behind it. A solid with the eye inside it always
+// has such a vertex.
+bool reachesEye(const std::vector<Point3D>& vertices, double eyeDist)
+{
+    return std::any_of(vertices.begin(), vertices.end(),
+                       [eyeDist](const Point3D& p) { return p.z >= eyeDist; });
+}
 
 // Kinds above 2 draw no edges. An outline-only edge shows only where exactly one of its faces is
 // visible: A = 1, B = 0 gives Visible, while A = B = 1 and A = B = 0 both give None. Any other
@@ -33,22 +71,24 @@
 
 void gxObject::UpdateVisibility()
 {
-    const double k = EyeDist - ScreenDist;
+    bool anyVisible = false;
     for (FaceRecord& face : Faces) {
-        double xs[3], ys[3];
-        for (int i = 0; i < 3; ++i) {
-            const Point3D& p = Vertices[face.Index[i]];
-            xs[i] = k * p.x / (EyeDist - p.z);
-            ys[i] = k * p.y / (EyeDist - p.z);
-        }
-        // The sign of the cross product of two successive sides decides. Corners (0,0), (1,0),
-        // (1,1) give 1·1 − 0·0 = 1, so the face is visible. The reverse order gives −1, so it is
-        // hidden. Only the first three corners are read, and a degenerate face, with a product of
-        // zero, counts as visible.
-        const double a = xs[1] - xs[0], b = ys[1] - ys[0];
-        const double c = xs[2] - xs[1], d = ys[2] - ys[1];
-        face.Visible = (a * d - c * b >= 0) ? 1 : 0;
-    }
+        // The side of the face's plane that the eye is on decides. With the eye at 2, corners
+        // (0,0,0), (1,0,0), (1,1,0) give 2, so the face is visible. The reverse order gives −2, so
+        // it is hidden. Only the first three corners are read, and a degenerate face, or one seen
+        // exactly edge-on, gives zero and counts as visible.
+        const double side = eyeSide(Vertices[face.Index[0]], Vertices[face.Index[1]],
+                                    Vertices[face.Index[2]], EyeDist);
+        face.Visible = (side >= 0) ? 1 : 0;
+        anyVisible = anyVisible || face.Visible;
+    }
+    // A solid that reaches the eye and turns no face to it has the eye inside. Nothing covers its
+    // faces there, so all of them count as visible; otherwise a clear hidden pen would leave the
+    // picture empty. Faces that are all turned away in front of the eye stay hidden.
+    if (anyVisible || !reachesEye(Vertices, EyeDist))
+        return;
+    for (FaceRecord& face : Faces)
+        face.Visible = 1;
 }
 
 void gxObject::SelectEdgePen(bool visible)
@@ -64,6 +104,8 @@
 {
     // Kind 1 treats every edge touching the last vertex as outline-only. Kind 2 treats the edges
     // joining vertex i and i + h that way, so with 10 vertices the edge from 2 to 7 is one.
+    // With the eye inside the solid every face counts as visible, so these edges are not drawn:
+    // the surface has no outline as seen from within.
     const int32_t apex = VertexCount - 1;
     const int32_t h = VertexCount / 2;
     const int A = Faces[e.Face1].Visible, B = Faces[e.Face2].Visible;
